Writing a float32 point can send a value that is not the nearest float to the given text. A number with many digits, lying very close to the midpoint between two neighbouring floats, can end up one step off, and one just below the upper limit is refused as out of range. The PLC should get the nearest float32. Other writes and error texts should stay as they are.

ParseFloat always reads the text into a double, whatever bits says. With bits set to 32 it only checks that the double does not become infinite as a float, and the float32 branch of getValueData then narrows the result with static_cast<float>. The number is therefore rounded twice: once from text to double, and once from double to float. If the first rounding lands exactly on the midpoint between two floats, the second one sees a tie and picks the even neighbour, because it no longer knows on which side of the midpoint the text was.

The text "1.0000000596046447754" shows this. It is slightly above 1 + 2^-24, which is the midpoint between 1 and the next float. The double nearest to the text is that midpoint itself, so the cast gives 1.0 and the bytes are 3F 80 00 00. The text is closer to the upper float, so the right bytes are 3F 80 00 01. The same happens at the top of the range: "3.40282356779733661637e38" is just below the point where float32 overflows, but as a double it sits on that point, becomes infinite in the cast and is refused. Read directly, it gives the largest float, 7F 7F FF FF.

The cure is to round once, by letting std::from_chars read straight into the type that is sent. I make ParseFloat a template on that type instead of passing a width, so the type being parsed and the type whose bits go out cannot differ. The float32 branch then needs no cast before std::bit_cast. Correcting the double after the fact would mean comparing the text with the midpoint again, which from_chars already does properly.

Reading into a float has one side effect to handle. from_chars reports result_out_of_range for numbers that are too small as well as for those that are too large. Today "1e-50" is a valid double that narrows to zero, so a float32 write of it succeeds with 00 00 00 00, and I don't want that to turn into an error. On a range error I therefore read the text again as a double and accept it if that works and its magnitude is below 1. "1e39" also reads as a double but is large, so it still gives the range error, and "1e-400" fails the second read and is refused as it is now. For float64 the second read repeats the first and fails the same way, so the outcome there does not change. The separate std::isinf test becomes unnecessary, because from_chars reports the overflow of a float itself.

The syntax check and the refusal of "inf" and "nan" stay in place for both types. Tests should pin the bytes for the two long numbers above, zero for "1e-50", and the range error for "1e39". An ordinary value such as "3.5", which a point test already writes as float32, is exact in both types and is sent unchanged.

@@ -64,21 +64,29 @@
   return u;
 }
 
-// A decimal floating-point number; infinities and NaN are refused.
-Result<double> ParseFloat(std::string_view text, int bits) {
+// A decimal floating-point number as F (float or double); infinities and NaN are refused. The text
+// is read straight into F: going through double would round a float twice, and a number close to
+// the midpoint of two floats could end up as the wrong one.
+template <typename F>
+Result<F> ParseFloat(std::string_view text) {
   std::string_view s = text;
   // from_chars does not take a leading plus sign, so it is removed first.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  double d = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  F f = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
   if (s.empty() || end != s.data() + s.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
     return Syntax("ParseFloat", text);
-  if (ec == std::errc::result_out_of_range) return Range("ParseFloat", text);
+  if (ec == std::errc::result_out_of_range) {
+    // Reported for too small numbers as well as for too large ones. "1e-50" is a valid double and
+    // is written as a float zero; "1e39" is a valid double too, but no float can hold it.
+    double d = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), d).ec == std::errc() && std::abs(d) < 1)
+      return static_cast<F>(d);
+    return Range("ParseFloat", text);
+  }
   // from_chars accepts words such as "inf" and "nan", so they have to be refused here.
-  if (!std::isfinite(d)) return Syntax("ParseFloat", text);
-  // "1e39" is a valid double but becomes infinite as a float, so it is out of range for 32 bits.
-  if (bits == 32 && std::isinf(static_cast<float>(d))) return Range("ParseFloat", text);
-  return d;
+  if (!std::isfinite(f)) return Syntax("ParseFloat", text);
+  return f;
 }
 
 }  // namespace
@@ -157,14 +165,14 @@
     return out;
   }
   if (vt == "float32") {
-    auto v = ParseFloat(text, 32);
+    auto v = ParseFloat<float>(text);
     if (!v) return Fail(v.error());
-    // Narrowed to float first, then sent as its bit pattern: 1.0 becomes 3F 80 00 00.
-    PutBe(out, std::bit_cast<uint32_t>(static_cast<float>(*v)), 4);
+    // Sent as the bit pattern of the float: 1.0 becomes 3F 80 00 00.
+    PutBe(out, std::bit_cast<uint32_t>(*v), 4);
     return out;
   }
   if (vt == "float64") {
-    auto v = ParseFloat(text, 64);
+    auto v = ParseFloat<double>(text);
     if (!v) return Fail(v.error());
     PutBe(out, std::bit_cast<uint64_t>(*v), 8);
     return out;
